Disabling a panel control that has the keyboard focus should keep the focus in its frame, but this fails in some cases. When no usable control comes before it, the focus jumps to the last one in the frame instead of the next. When the frame has no usable control at that moment, the focus lands elsewhere in the window, even if the same handler enables a neighbour right afterwards. In that case the neighbour should get it, otherwise no control should. A box that is disabled when a requested focus reaches it should not have its text selected either.

The rule I want to hold is already written in the comment of `PanelControls::setEnabled`: a control disabled while it has the focus hands it on within its frame, because otherwise Qt moves it to the next control of the window. The code keeps that rule only when `focusHeirOf` finds an heir, and the heir it finds is not always the one its own comment promises.

The first fault is in the search. `focusHeirOf` walks `previousInFocusChain()` until it comes back to `w`, and the focus chain is a ring through the whole window. If nothing usable stands before `w` in the frame, the walk leaves the frame, passes the start of the chain, wraps round to its end and enters the same frame from behind. The first match is then the last usable control of the frame, although the comment says the nearest.

Take a frame with A, B and C in that tab order, all enabled, visible and reachable by Tab, with the focus on A. Disabling A today walks back through everything before the frame, wraps round and meets C first, so C gets the focus. The right answer is B. Disabling B gives A both today and afterwards, because A is directly before it.

To stop the wrap I need to know where the chain begins. The top-level window is itself part of the ring, and its children are queued behind it, so `w->window()` is a natural marker. The backward walk ends there, and a second walk with `nextInFocusChain()` looks after `w` and ends there too. Counting steps in both directions and taking the shorter one would also avoid the wrap, but it would break the stated preference for the control before, the one that makes Start follow Stop. The `usable` test stays as it is.

The second fault is the missing heir. When `focusHeirOf` returns null, `setEnabled` just goes on to `w->setEnabled(false)`, and Qt then moves the focus to the next control of the window. That is exactly the outcome the comment warns about, with Stop's focus landing in the size detection boxes, where the next keystroke could alter a value. Calling `clearFocus()` first prevents it: the window no longer has a focus widget when the control is disabled, so Qt has nothing to move.

Clearing alone would be harsh, because the missing heir is often only a matter of order. Suppose Start is disabled, Stop has the focus, the two are alone in their frame, and a handler calls `setEnabled("Stop", false)` and then `setEnabled("Start", true)`. Today the focus has left the frame by the time Start becomes usable. If I only cleared it, the operator would have no focus at all. So I look for an heir once more after the running handler, using a zero `QTimer::singleShot` as `focus` already does. With that, Start gets the focus, whichever of the two calls comes first.

The late search must not steal anything. If the window has a focus widget by then, whether from a queued `focus` request or from the handler itself, that widget keeps it. A `focus` request that runs later simply overrides the heir. If the control has been enabled again in the meantime, it gets its own focus back, since it should not lose it to a brief disable. The timer uses `w` as its context object, so a destroyed control drops the call. If the frame still has nothing usable, the window stays without a focus control. An heir enabled only in some later event does not get the focus, and I accept that, because by then the operator may have moved on.

The third case belongs to the same rule from the other side. `focus` is deferred, so the control can be disabled before the lambda runs. `setFocus` does nothing on a disabled widget, but the lambda goes on to `selectAll()`, and a box that cannot be typed in is left highlighted as if it were active. Returning early when the control is not enabled avoids that. The check belongs inside the lambda and not at the time of the request, because a box enabled later in the same handler must still receive its focus.

The names and signatures stay the same, so `WindowPanelHost`, which forwards to `setEnabled` and `focus`, needs no change. One side effect is worth knowing: `usable` requires `isVisible()`, so in a window that has not been shown there is never an heir, and disabling the focus control there now leaves no focus widget.

Tests should use a shown window with a second frame holding an entry box. They should pin down that A hands on to B and not C, that B still hands on to A, and that a lone control leaves `focusWidget()` null even after events are processed. The Stop then Start order should end on Start once events have run, and a `focus` request queued in the same handler should win over the heir. Finally, a box disabled right after a `focus` request should have no selected text.

@@ -36,19 +36,44 @@
 }
 
 namespace {
-// The control that takes the focus from one about to be disabled: the nearest usable one of
-// the same frame, the one before it first (Start after Stop), else none.
+// The control that takes the focus from a disabled one: the nearest usable one of the same
+// frame, looked for before it first (Start after Stop) and then after it, else none. The focus
+// chain is a ring; the window, itself a part of it, marks its start, and neither search goes
+// past that, or it would come upon the frame again from its far end.
 QWidget* focusHeirOf(QWidget* w) {
     QWidget* frame = w->parentWidget();
+    const QWidget* start = w->window();
     const auto usable = [frame, w](QWidget* other) {
         return other != w && other->parentWidget() == frame && other->isEnabled() &&
                other->isVisible() && (other->focusPolicy() & Qt::TabFocus);
     };
-    for (QWidget* other = w->previousInFocusChain(); other && other != w;
+    for (QWidget* other = w->previousInFocusChain(); other && other != w && other != start;
          other = other->previousInFocusChain())
         if (usable(other))
             return other;
+    for (QWidget* other = w->nextInFocusChain(); other && other != w && other != start;
+         other = other->nextInFocusChain())
+        if (usable(other))
+            return other;
     return nullptr;
+}
+
+// Passes the focus on from a control about to be disabled. Without an heir the window is left
+// with no focus control, and the heir is looked for once more after the running event handler,
+// which may enable it only after disabling this one.
+void passFocusOn(QWidget* w) {
+    if (QWidget* heir = focusHeirOf(w)) {
+        heir->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    w->clearFocus();
+    QTimer::singleShot(0, w, [w] {
+        // A control that has got the focus in the meantime keeps it.
+        if (w->window()->focusWidget())
+            return;
+        if (QWidget* heir = w->isEnabled() ? w : focusHeirOf(w))
+            heir->setFocus(Qt::OtherFocusReason);
+    });
 }
 } // namespace
 
@@ -56,13 +81,11 @@
     QWidget* w = find(name);
     if (!w)
         return;
-    // A control disabled while it has the focus hands it on within its frame; left to itself
-    // the focus would go to the next control of the window (Stop's would land in the size
-    // detection boxes).
-    if (!enabled && w->window()->focusWidget() == w) {
-        if (QWidget* heir = focusHeirOf(w))
-            heir->setFocus(Qt::OtherFocusReason);
-    }
+    // A control disabled while it has the focus hands it on within its frame or gives it up;
+    // left to itself the focus would go to the next control of the window (Stop's would land
+    // in the size detection boxes).
+    if (!enabled && w->window()->focusWidget() == w)
+        passFocusOn(w);
     w->setEnabled(enabled);
 }
 
@@ -124,7 +147,9 @@
         return;
     // Later, so that a focus change under way (a box being left) has ended first.
     QTimer::singleShot(0, w, [w] {
-        if (!w)
+        // A control that is disabled by now cannot take the focus, so its text is not
+        // selected either.
+        if (!w || !w->isEnabled())
             return;
         w->setFocus(Qt::OtherFocusReason);
         if (auto* box = qobject_cast<QLineEdit*>(w.data()))
